`GraphStore.deserialize()` takes only `data` and always decodes it from its first byte to its last. A caller that keeps a blob inside a larger `bytes` object, say after its own header or beside other sections, has to slice it out first, which copies the whole blob.

Please let `deserialize` accept keyword-only `offset` and `size` that pick the part of `data` to decode, without copying it. Omitted or `None`, they mean the start and everything that remains. A value outside `data` should raise `ValueError` instead of being clamped. Calls passing just `data` must behave as they do now.

`kDeserialize` declares one parameter, `data`, and the function builds a `std::string_view` from `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` that spans the entire object. The decoder therefore always starts at byte 0. The object must also pass `PyBytes_Check`, so a `memoryview` over part of a larger buffer is refused with a `TypeError`. The only way to decode an embedded blob is `data[a:b]`, which allocates a second `bytes` object and copies the blob while the thread is still attached. That is an awkward cost for a function that deliberately reads its input in place and detached.

The core reader needs no change for this. It takes a `std::string_view`, which can describe part of a buffer as easily as all of it. What is missing is a way for the Python caller to say which part, so the work is argument handling plus narrowing the view before it is handed over.

I considered accepting any object with the buffer protocol instead, since a caller could then pass a `memoryview` slice. That weakens the reason the current code is safe: `bytes` are immutable and the caller holds the object for the whole call, so reading while detached cannot race with a writer. A `bytearray` could be written to by another thread during the decode. It would also turn a documented `TypeError` into a success. Two integers on top of `bytes` keep the safety argument exactly as it stands.

I make both parameters keyword-only and optional. `Signature` already supports that combination, and it leaves the positional count at one, so `deserialize(blob)` still binds on the inline fast path, with the two extra slots set to `nullptr`. The `bound` array has to grow from one slot to three, because `bind` writes one entry per parameter. Keyword-only also reads better at the call site, where two bare numbers would be easy to swap.

For the values I use `PyNumber_AsSsize_t`, which follows the integer-index protocol, so any object with `__index__` works and a float or a `str` gets the interpreter's `TypeError`. Passing `PyExc_ValueError` as its overflow exception means an integer too large for `Py_ssize_t` raises the same type as any other out-of-range value. The result -1 is ambiguous between an error and a real -1, so I check `PyErr_Occurred()` before treating it as a failed conversion.

Range checking is strict. Python slices clamp silently, but here a wrong offset normally means a damaged or misread container, and clamping would turn it into a confusing decode error or a decode of the wrong bytes. `offset` may be anything from 0 to the length of `data`. `size` may be anything from 0 to what is left after `offset`. Checking `size` against the remainder, rather than adding `offset` and `size` and comparing the sum, also leaves no addition that could overflow.

Take a `data` of 100 bytes with a 16-byte header, a 40-byte blob and 44 bytes of other content. Today `deserialize(data, offset=16, size=40)` fails in `bind` with a `TypeError`, because neither keyword is declared, and the caller has to pass `data[16:56]`, copying 40 bytes. With the new lines the view starts as 100 bytes, `remove_prefix(16)` leaves 84, and `substr(0, 40)` leaves exactly the blob, still pointing into the original buffer.

On the same object, `offset=16, size=90` raises `ValueError` with the text "size 90 is not between 0 and 84", and `offset=-1` gives "offset -1 is not between 0 and 100". An offset of 100 is allowed and leaves an empty view, so the decoder sees the same input as for `b""` and refuses it in the same way. I prefer that to a special case, because an empty selection is a valid range whose content simply is not a blob.

`None` counts as omitted for both, matching how `serialize` treats `outputs=None`. This lets a caller forward optional values without building a keyword dictionary. Failed conversions go through `noted`, so the exception carries the usual note naming the argument, as the existing failure for `data` does. The type check on `data` stays ahead of the narrowing, so a call with a wrong `data` and a bad `offset` still complains about `data` first.

The decoder sees only the selected bytes, so any byte count it reports is probably relative to the start of the selection, not to `data`. I state in the opening comment that only those bytes are decoded. Whether the decoder tolerates bytes after a complete blob still has to be checked. That is one reason to offer `size` and not just `offset`, since with both the caller can select the blob exactly. If the method's docstring or a type stub spells out its signature, it will probably want the two names as well.

Tests should embed a serialized blob between a prefix and a suffix, decode it with both keywords, and compare the result's `serialize()` with that of the store decoded from the bare blob. They should also cover `offset` alone with the blob at the end, `None` for both, the exact boundaries 0 and the full length, one past each limit, a negative value, an integer beyond `Py_ssize_t`, and a non-integer. A plain `deserialize(blob)` belongs there too, to pin down that the default still decodes the whole object.

@@ -1,7 +1,11 @@
 // GraphStore.serialize and the static GraphStore.deserialize.
 //
-// Both convert their argument while attached, then encode or decode detached
+// Both convert their arguments while attached, then encode or decode detached
 // from the interpreter, so other threads keep running through a large blob.
+//
+// deserialize can read a blob that is only a part of `data`: the keyword-only
+// `offset` and `size` select its bytes, and only those are decoded, in place.
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +19,10 @@
 namespace {
 
 constexpr Signature kSerialize{"GraphStore.serialize()", {{.name = "outputs", .required = false}}};
-constexpr Signature kDeserialize{"GraphStore.deserialize()", {{.name = "data"}}};
+constexpr Signature kDeserialize{"GraphStore.deserialize()",
+                                 {{.name = "data"},
+                                  {.name = "offset", .keyword_only = true, .required = false},
+                                  {.name = "size", .keyword_only = true, .required = false}}};
 
 // The first id of `outputs` that is not below the view's node count.
 std::optional<BadNodeId> first_unknown(const ArenaView& view, const NodeIds& outputs) {
@@ -23,6 +30,36 @@
     if (id >= view.size()) return BadNodeId{id};
   }
   return std::nullopt;
+}
+
+// `obj` as a count of bytes from 0 to `limit`. Any other integer is refused
+// with ValueError, "{name} {value} is not between 0 and {limit}" unless it is
+// too large for Py_ssize_t, where the interpreter words the message.
+bool byte_count_from_py(PyObject* obj, const char* name, std::size_t limit, std::size_t& out) {
+  const Py_ssize_t value = PyNumber_AsSsize_t(obj, PyExc_ValueError);
+  if (value == -1 && PyErr_Occurred() != nullptr) return false;
+  if (value < 0 || static_cast<std::size_t>(value) > limit) {
+    PyErr_Format(PyExc_ValueError, "%s %zd is not between 0 and %zu", name, value, limit);
+    return false;
+  }
+  out = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Narrows `data` to the `size` bytes that start at `offset`. Omitted or None,
+// `offset` is the start of `data` and `size` is all that remains after it.
+bool narrow(std::string_view& data, PyObject* offset, PyObject* size) {
+  std::size_t count = 0;
+  if (offset != nullptr && offset != Py_None) {
+    if (!noted(byte_count_from_py(offset, "offset", data.size(), count), "offset")) return false;
+    data.remove_prefix(count);
+  }
+  if (size != nullptr && size != Py_None) {
+    // Checked against what `offset` left, so the two need no adding up.
+    if (!noted(byte_count_from_py(size, "size", data.size(), count), "size")) return false;
+    data = data.substr(0, count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
 
 PyObject* graph_store_deserialize(PyObject* type, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-  PyObject* bound[1];
+  PyObject* bound[3];
   if (!bind(kDeserialize, args, nargs, kwnames, bound)) return nullptr;
   if (!PyBytes_Check(bound[0])) {
     noted(raise_not_instance(bound[0], "bytes"), "data");
@@ -84,9 +121,10 @@
   ModuleState* state = state_of_type(reinterpret_cast<PyTypeObject*>(type));
   if (state == nullptr) return nullptr;
   // bytes are immutable and the caller holds `data` for the whole call, so
-  // its buffer is read in place while detached.
-  const std::string_view data(PyBytes_AS_STRING(bound[0]),
-                              static_cast<std::size_t>(PyBytes_GET_SIZE(bound[0])));
+  // its buffer, or the selected part of it, is read in place while detached.
+  std::string_view data(PyBytes_AS_STRING(bound[0]),
+                        static_cast<std::size_t>(PyBytes_GET_SIZE(bound[0])));
+  if (!narrow(data, bound[1], bound[2])) return nullptr;
   std::optional<Result<std::unique_ptr<korvane::GraphStore>, DecodeError>> result;
   if (!call_core_detached(state, [&] { result.emplace(deserialize(data)); })) return nullptr;
   if (!result->has_value()) {
